The 8-bit forms of the MMX channel-matrix mixer do far more work than the 16-bit forms. Every block of 8-bit samples is first widened to 32 bits in one stack array. It is then clamped sample by sample into a second array, although the clamp can never change a value, and only after that is it mixed. Mix 8-bit frames directly from the caller's buffer, in a single pass like 16-bit frames, without intermediate sample arrays. The mixed output must stay bit-identical for 8-bit and 16-bit input at each channel count, and reads must stay inside the input frames.

An 8-bit voice takes a long way round today. `mixU8Frames` cuts the input into chunks of at most `kChunkFrames` (32) frames. It calls `widenU8ToS32` to fill `wide`, runs a scalar loop that clamps each value into `narrow`, and then hands `narrow` to `mixFrames`. So each sample is written to memory twice before the mixer reads it, and the 16-bit path does none of this.

The clamp is pure cost. `widenU8ToS32` gives `(u - 128) << 8`, so its results run from -32768 for 0 to 32512 for 255, and both ends fit in `int16_t`. Neither the test against 32767 nor the one against -32768 can ever be true, and the comment above the function already admits that the saturation changes no value. The 32-bit stop exists only because the helper produces 32-bit samples.

The two arrays also take stack space: 256 `int32_t` and 256 `int16_t`, or 1536 bytes, sized for 8 channels even when the voice is mono. That is tolerable in itself, but it is there only to feed a loop that looks at one frame at a time and needs at most four pairs of samples at once.

The smallest change would be to fill `narrow` directly with `convertU8ToS16Generic`, which is declared beside the widening helper and produces 16-bit samples at any alignment. That removes `wide` and the clamp, but it keeps the chunk loop, one array and a separate conversion pass. Its sibling `convertU8ToS16` is an SSE2 kernel that needs aligned buffers, so it has no place in code that serves MMX processors. I prefer to remove the staging altogether.

`mixFrames` depends on the sample type in only one spot: where it gathers `a` and `b` and builds `x[q]` as the words `(a, b, a, b)`. Everything after that works on `x`, which is on the 16-bit scale whatever the source was. If the input pointer's type becomes a template parameter and the gathering goes through overloads for `int16_t` and `uint8_t`, a single mixing loop serves both widths. I do not want a second copy of the loop for 8-bit input, because the arithmetic that keeps the sum exact should live in one place.

For 16-bit input, `loadPair` copies four bytes into an `int32_t` and broadcasts it with `_mm_set1_pi32`. On this little-endian platform that gives the same words as the present `_mm_setr_pi16(a, b, a, b)`. The copy goes through `std::memcpy`, as `load64` and `store64` already do, so it makes no alignment demand and breaks no aliasing rule.

For 8-bit input, `loadPair` puts the two bytes in a register and flips their top bits, which turns each `u` into `u - 128` as a signed byte. Unpacking with zero as the low half then places that byte in the high half of a word, which is exactly `(u - 128) << 8`. The flip also touches the unused upper bytes of the register, but the final `_mm_unpacklo_pi32` takes only the low two words, so those bytes never reach the result.

Take a stereo 8-bit frame holding 255 and 0. Today `wide` receives 32512 and -32768, the clamp copies them unchanged into `narrow`, and `x[0]` becomes (32512, -32768, 32512, -32768). With the direct load, the bytes 0xFF and 0x00 become 0x7F and 0x80, and the words are 0x7F00 and 0x8000. Those are again 32512 and -32768, so `x[0]` is the same. If both gains for one output are 8192, the products sum to -2097152, and the shift by 14 gives -128 either way.

An odd channel count needs care. Today the last pair tests `2 * q + 1 < n` and substitutes 0 for the missing second sample. I keep that meaning with `loadSingle`, which reads one sample and leaves the second word 0. Full pairs run up to `n / 2`, and `n % 2` decides whether a single sample follows. A mono sample of 200 gives 18432 today. `(200 ^ 0x80) << 8` is 0x4800, which is also 18432, and the words are (18432, 0, 18432, 0). No load goes past the last sample of a frame, which matters at the end of a buffer.

Dropping the chunk loop does not change how frames are counted. For 100 frames the present code makes four calls of 32, 32, 32 and 4 frames, and the pointers advance by `chunk * n` and `chunk * m`. The frame loop in `mixFrames` steps by the same `n` and `m`, so one call visits the same frames in the same order. `_mm_empty` then runs once at the end of the call instead of once per chunk, which still leaves the floating-point state clean for the caller. With zero frames the loop body does not run and `out` is untouched.

In the dedicated form, the branch on `Width` now decides only the pointer type, so a `std::conditional_t` and one call replace the two branches. That needs `<type_traits>`. In the general form the run-time choice in `sixteen` has to stay, because the 8-bit object may also be given 16-bit samples; only its 8-bit branch changes which function it calls. The includes for the widening helper and for `kCpuMmx` served only `mixU8Frames`, so they go, and I include `<cstdint>` directly for the integer types.

Nothing changes for users of the mixer. `createSupermix` obtains these objects through `newSupermixMMX(n, m, width)`, and neither that signature nor the classes' interface is affected. The caller should notice only less work per 8-bit frame. I expect it to be faster, but I have not measured it and would not put a figure on it.

A test should compare the 8-bit form with the 16-bit form fed the same samples as `(u - 128) << 8`, and demand equal `int32_t` output. It should cover all 256 byte values, every input count from 1 to 8 so that odd counts are included, each of the output counts 2, 4, 6 and 8, and frame counts such as 0, 1, 32, 33 and 100 that straddle the old chunk size. Starting `out` from nonzero values confirms that the mixer still adds, and placing the input right at the end of its allocation under a memory checker pins down the read bounds.

@@ -1,15 +1,13 @@
-#include "audio/convert/pcm_helpers.h"
 #include "audio/convert/supermix_forms.h"
-#include "audio/primitives/cpu_features.h"
 
 #include <mmintrin.h>
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace mrv {
 namespace {
-
-constexpr int32_t kChunkFrames = 32;
 
 inline __m64 load64(const void* p) {
     __m64 v;
@@ -18,14 +16,36 @@
 }
 inline void store64(void* p, __m64 v) { std::memcpy(p, &v, 8); }
 
-// 16-bit frames of n channels into int32 frames of m channels. Each pair of
+// The samples a = p[0] and b = p[1] on the 16-bit scale, as the words
+// (a, b, a, b). Reads exactly the two samples, at any alignment.
+inline __m64 loadPair(const int16_t* p) {
+    int32_t ab;
+    std::memcpy(&ab, p, 4);
+    return _mm_set1_pi32(ab);
+}
+// An 8-bit sample u counts as (u - 128) << 8: flipping its top bit gives
+// u - 128 as a signed byte, which becomes the high half of its word.
+inline __m64 loadPair(const uint8_t* p) {
+    const __m64 bytes = _mm_cvtsi32_si64(p[0] | (p[1] << 8));
+    const __m64 centred = _mm_xor_si64(bytes, _mm_set1_pi8(-128));
+    const __m64 words = _mm_unpacklo_pi8(_mm_setzero_si64(), centred);
+    return _mm_unpacklo_pi32(words, words);
+}
+
+// The last sample of a frame with an odd channel count: (a, 0, a, 0). Reads
+// only that sample.
+inline __m64 loadSingle(const int16_t* p) { return _mm_set1_pi32(uint16_t(*p)); }
+inline __m64 loadSingle(const uint8_t* p) { return _mm_set1_pi32((*p ^ 0x80) << 8); }
+
+// 8- or 16-bit frames of n channels into int32 frames of m channels; the
+// samples go from their frame straight into the multiply-add. Each pair of
 // inputs meets a block of four gains, (G[j][k], G[j+1][k], G[j][k+1],
 // G[j+1][k+1]), in one multiply-add that gives the exact pair sums for two
 // outputs. Pair sums are split into a part above the 14 fraction bits and
 // the fraction itself, so adding up to four of them cannot wrap and the
 // single shift of the whole sum comes out exact.
-template <int N, int M>
-inline void mixFrames(const int16_t* in, int32_t* out, int32_t frames, int32_t n, int32_t m, const int16_t* table) {
+template <int N, int M, typename Sample>
+inline void mixFrames(const Sample* in, int32_t* out, int32_t frames, int32_t n, int32_t m, const int16_t* table) {
     if constexpr (N != 0) n = N;
     if constexpr (M != 0) m = M;
     const int32_t pairs = (n + 1) / 2;
@@ -33,11 +53,9 @@
     const __m64 fractionMask = _mm_set1_pi32(0x3FFF);
     for (int32_t f = 0; f < frames; ++f, in += n, out += m) {
         __m64 x[4];
-        for (int32_t q = 0; q < pairs; ++q) {
-            const int16_t a = in[2 * q];
-            const int16_t b = 2 * q + 1 < n ? in[2 * q + 1] : int16_t(0);
-            x[q] = _mm_setr_pi16(a, b, a, b);
-        }
+        for (int32_t q = 0; q < n / 2; ++q)
+            x[q] = loadPair(in + 2 * q);
+        if (n % 2 != 0) x[n / 2] = loadSingle(in + n - 1);
         for (int32_t r = 0; r < outPairs; ++r) {
             __m64 sum;
             if (pairs == 1) {
@@ -58,32 +76,12 @@
     _mm_empty();
 }
 
-// 8-bit frames go through a small 16-bit block: widened, then packed back
-// to 16 bits with saturation (which changes no value).
-template <int N, int M>
-void mixU8Frames(const uint8_t* in, int32_t* out, int32_t frames, int32_t n, int32_t m, const int16_t* table) {
-    int32_t wide[kChunkFrames * 8];
-    int16_t narrow[kChunkFrames * 8];
-    while (frames > 0) {
-        const int32_t chunk = frames < kChunkFrames ? frames : kChunkFrames;
-        widenU8ToS32(in, wide, chunk, n, kCpuMmx);
-        for (int32_t i = 0; i < chunk * n; ++i)
-            narrow[i] = int16_t(wide[i] > 32767 ? 32767 : (wide[i] < -32768 ? -32768 : wide[i]));
-        mixFrames<N, M>(narrow, out, chunk, n, m, table);
-        in += chunk * n;
-        out += chunk * m;
-        frames -= chunk;
-    }
-}
-
 template <int N, int M, int Width> class CSupermixMMXDedicatedForm final : public CSupermixMMX {
 public:
     CSupermixMMXDedicatedForm() : CSupermixMMX(N, M, Width, true) {}
     void Mix(const void* in, void* out, int32_t frames) override {
-        if constexpr (Width == 8)
-            mixU8Frames<N, M>(static_cast<const uint8_t*>(in), static_cast<int32_t*>(out), frames, N, M, table_);
-        else
-            mixFrames<N, M>(static_cast<const int16_t*>(in), static_cast<int32_t*>(out), frames, N, M, table_);
+        using Sample = std::conditional_t<Width == 8, uint8_t, int16_t>;
+        mixFrames<N, M>(static_cast<const Sample*>(in), static_cast<int32_t*>(out), frames, N, M, table_);
     }
 };
 
@@ -98,8 +96,8 @@
             mixFrames<0, 0>(static_cast<const int16_t*>(in), static_cast<int32_t*>(out), frames, n_, m_,
                             inlineGains_);
         else
-            mixU8Frames<0, 0>(static_cast<const uint8_t*>(in), static_cast<int32_t*>(out), frames, n_, m_,
-                              inlineGains_);
+            mixFrames<0, 0>(static_cast<const uint8_t*>(in), static_cast<int32_t*>(out), frames, n_, m_,
+                            inlineGains_);
     }
 };
 
